When a change adds an agent host, the capsule with its sealed password is accepted without checking whether the new group record can hold it. A capsule that is too large is refused only when the record itself is built, late in the change. We want it refused as soon as it is handed in, so that the host can supply another. A contributor that holds such a capsule from the sealer should stop before it makes the seal statement. The errors should be those the group record already gives for these limits. Capsules that fit are handled as before.

When the host hands in a capsule, `capsule` runs `check_sealed` against the capsule key and the group's package, and then seals the message for the other contributors. In stage 4, `finish_step` turns the held capsule into a `SealEntry` with its key and digest. Neither place looks at how many bytes the capsule takes up, although the group record it ends up in has hard limits.

Those limits belong to `GroupRecord::new_at`. It refuses a sealed password that encodes in more than 65,536 bytes, and a record of more than 131,072 bytes. The byte form of a `SealedPassword` allows up to 65,536 bytes for the capsule part and as many again for the ciphertext, so a well-formed value can exceed the limit for a single entry. `preflight` does bound the successor's record, but it has to assume a password of at most 4,096 bytes, because no real capsule exists at that point. The record itself is probably built only after the seal signatures are collected, so an oversized capsule surfaces when every contributor has already committed to the statement.

I want the check in two places. In `capsule` it goes after `check_sealed` and before the frame is sealed. A refusal there sends nothing and leaves `capsule_` unset, so the host can call again with a smaller one. In `finish_step` it goes before the new entry is made, because the other contributors get the capsule from the sealer's message and never go through `capsule`. I still have to check what `receive` verifies about that message, but the check in stage 4 holds either way. The sealer runs the check twice, which costs a few encodings and needs no extra state.

The simplest alternative is to build the record early through `new_at`, but that needs a proof with enough valid signatures, and none exist yet. `successor_bound` doesn't fit either, because it seals to a throwaway key and estimates the very part whose real size I now know. So I add up the size from the record's documented layout: 72 bytes of fixed fields, 109 for each signature, and 139 for each recipient on top of its sealed password. The 139 is the 102 bytes of a statement entry plus the 37 bytes of key and length in the recipient list. These are the same figures that `successor_bound` documents.

Take a capsule that encodes in 70,000 bytes. Today, if it passes `check_sealed`, `capsule` goes straight on to seal the message for the others. With the check it returns Malformed "a sealed password is too large" and no message is made. Now take three contributors, two staying recipients with 40,000 bytes each and a capsule of 60,000 bytes. The capsule is within its own limit, but the sum is 72 + 327 + 417 + 140,000 = 140,816 bytes, so the answer is "a group record is too large". If the staying copies and the capsule are 2,000 bytes each, the sum is 6,816 and the change goes on as it does now.

The 109 bytes assume a DER signature of 72 bytes, the longest a P-256 signature gets. The sum can therefore be a few bytes above the finished record, and a record right at the limit may be refused although it would just fit. I accept that, because `preflight` reckons with the same figure and should already have turned such a change down.

A staying recipient that the current record doesn't hold gets the same State text that `finish_step` already uses for it. Both size errors reuse the texts of `new_at`, so whoever handles them sees nothing new. A change that adds an approver has no capsule, so it never reaches the check.

A test should hand in an oversized capsule and expect the error, no steps and an empty `capsule_held()`, and then hand in a good one and see the change continue. A second test should give a contributor other than the sealer an oversized capsule and expect it to stay in stage 4 with no save in flight. Building an oversized value that still passes `check_sealed` probably takes a long ciphertext around a valid capsule.

@@ -2,6 +2,7 @@
 // statement, the capsule of an added agent host, the seal signatures, the
 // barrier, the attestations and the certificate they make.
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "relvo_core/change/contributor.hpp"
@@ -15,6 +16,34 @@
 // The answer wherever checkpoint_ is needed but round_step hasn't set it yet.
 Error not_prepared() {
     return Error::state("the change isn't prepared");
+}
+
+// Sizes in an encoded group record: the fixed fields, each seal signature (a DER signature of at
+// most 72 bytes) and each recipient besides its sealed password (102 in the seal statement, 37 in
+// the recipient list). GroupRecord::successor_bound reckons with the same figures.
+constexpr std::size_t kRecordFixedSize = 72;
+constexpr std::size_t kRecordSignatureSize = 109;
+constexpr std::size_t kRecordRecipientSize = 102 + 37;
+
+// Whether the new head's group record can hold this capsule next to the staying recipients' sealed
+// passwords. The limits and texts are those of GroupRecord::new_at, which can only be asked once
+// the seal signatures are there.
+Result<void> check_record_fits(const head::GroupRecord& current,
+                               const std::vector<member::KeyBytes>& staying,
+                               const SealedPassword& capsule, std::size_t signatures) {
+    const std::size_t added = capsule.to_bytes().size();
+    if (added > head::kMaxSealedPasswordSize)
+        return fail(Error::malformed("a sealed password is too large"));
+    std::size_t size = kRecordFixedSize + signatures * kRecordSignatureSize +
+                       kRecordRecipientSize + added;
+    for (const auto& key : staying) {
+        const auto held = current.for_recipient(key);
+        if (!held) return fail(Error::state("a staying recipient without a sealed password"));
+        size += kRecordRecipientSize + held->sealed->to_bytes().size();
+    }
+    if (size > head::kMaxGroupRecordSize)
+        return fail(Error::malformed("a group record is too large"));
+    return {};
 }
 
 }  // namespace
@@ -141,6 +170,12 @@
                 entries.push_back(*entry);
             }
             if (capsule_key_) {
+                // The other contributors have the capsule from the sealer's message, so its size
+                // is checked here too, before anything is marked or signed for it.
+                if (auto fits = check_record_fits(at_.record, staying_recipients_, *capsule_,
+                                                  contributors_.size());
+                    !fits)
+                    return fail(std::move(fits.error()));
                 entries.push_back(head::SealEntry{.member_key = statement_.added,
                                                   .capsule_key = capsule_key_->to_canonical_bytes(),
                                                   .sealed_digest = capsule_->digest()});
@@ -243,6 +278,12 @@
     if (!capsule_key_) return fail(Error::state("no capsule key"));
     if (auto ok = check_sealed(sealed, *capsule_key_, at_.head.package()); !ok)
         return fail(std::move(ok.error()));
+    // A capsule the new record can't hold is refused before the others get it, so the host can
+    // still hand in another.
+    if (auto fits =
+            check_record_fits(at_.record, staying_recipients_, sealed, contributors_.size());
+        !fits)
+        return fail(std::move(fits.error()));
     // The frame is sealed before capsule_ is set. If that fails, no capsule is held and the call
     // can be made again.
     auto message = out(ChangeTag::Capsule, 0, sealed.to_bytes(), std::nullopt, identity, rng);
